A release asset whose upload is unfinished can make the whole latest-release answer unreadable, even when the package we need is complete. Assets that the release host reports in a state other than "uploaded" should be left out, so the finished ones stay installable.

`read_assets` passes each element of the array to `read_asset` and returns that call's error as soon as one element fails. That suits a malformed answer, but an upload still in progress is an ordinary condition on the release host. Such an element probably carries a null digest, and `read_asset` probably refuses it because it expects text there. The present loop makes no use of the element's `state`, so it cannot tell an unfinished upload from a broken record.

I want to decide this before `read_asset` runs, in a small `is_uploaded` helper that reads only the optional `state` member. Accepting a null digest instead would loosen the reader for finished assets too, and skipping every element that fails to parse would hide really malformed answers. Storing the state in `Asset` would change a public struct for a value that is needed only during this loop. The helper uses `read_members`, `host_rules` and `take`, so its failures are reported like those of the other readers.

Take a list with a complete package in state "uploaded", followed by a notes file in state "starter" with a null digest. Under the present lines the second element reaches `read_asset`, its failure is returned, and the package is lost with it. Under the new lines the second element is passed over, and the returned vector holds the package alone. If the package itself is in state "starter", it is left out as well, so `find_latest_external_release` should then refuse the release as having no package for this processor.

An element without `state` counts as uploaded, so answers that omit the member are read as before. A `state` that is not text, such as 5, now fails the list, which is a new refusal. An uploaded element with a null digest still goes to `read_asset` and gets no special treatment. Tests should pin down the mixed list, an unfinished package, an absent `state` and a `state` of the wrong type.

@@ -66,6 +66,23 @@
   return asset;
 }
 
+// Whether the host reports the asset's upload as finished. An element without a state counts as
+// uploaded; a state that is not text is an error.
+std::expected<bool, std::string> is_uploaded(const json& value) {
+  auto members =
+      record::read_members(value, {{"state", record::Presence::optional}}, record::host_rules);
+  if (!members) {
+    return std::unexpected(std::move(members.error()));
+  }
+  const json* member = members->front();
+  std::string state = "uploaded";
+  std::string error;
+  if (member != nullptr && !take(record::text_value(*member), state, error)) {
+    return std::unexpected(std::move(error));
+  }
+  return state == "uploaded";
+}
+
 std::expected<std::vector<Asset>, std::string> read_assets(const json& value) {
   if (!value.is_array()) {
     // A non-array, for example an object, yields "invalid type: object, expected an array".
@@ -74,8 +91,16 @@
   }
   std::vector<Asset> assets;
   assets.reserve(value.size());
-  // One malformed element fails the whole list; no partial list is returned.
+  // An unfinished upload is left out before its other members are read, as its digest may be null.
+  // Any other malformed element fails the whole list.
   for (const json& element : value) {
+    auto uploaded = is_uploaded(element);
+    if (!uploaded) {
+      return std::unexpected(std::move(uploaded.error()));
+    }
+    if (!*uploaded) {
+      continue;
+    }
     auto asset = read_asset(element);
     if (!asset) {
       return std::unexpected(std::move(asset.error()));
